The surface tests draw into plain surfaces, but they judge the result by looking at raw bytes or by checking that the span slots are filled. They never read a pixel back through the surface, so a broken read side would go unnoticed. Please cover reading for a 4-bit indexed surface (including after a palette change), the direct formats, a bottom-up surface, a surface that uses the caller's memory, and a plain surface around lock and unlock. The checks should allow for the precision that the 16-bit formats lose, and should pass with the program as it is.

The tests around plain surfaces have a one-sided view of pixel access. The bottom-up test calls write_span and compares memory with memcmp, and the caller-memory test calls write_span and looks at memory[12] and memory[15]. Neither asks the surface for those pixels afterwards. The palette test stops at the entries themselves and draws nothing at all. The lock test compares only return values and the pixel pointer.

That matters because reading has its own logic. For a bottom-up surface, read_span has to turn logical row y into memory row height - 1 - y, just as write_span does. For an indexed surface it has to unpack an index and look it up in the palette. An error in either step gives wrong colours to any operation that uses the surface as a source, while the present assertions still hold.

The bottom-up test shows the gap with concrete values. It writes 0x11223344 and 0x55667788 to logical row 0 of a 10-row surface and finds them in memory row 9. If read_span forgot the flip, it would fetch memory row 0 instead, and the test would still pass. With a read of logical row 0 added, the same fault returns something other than those two colours, so the comparison fails.

I want one small helper for this instead of repeating the buffer handling in each test. read_back takes a surface, a column, a row and a count, calls the surface's own read_span slot and returns the colours as a vector. It takes a plain surface_context pointer because the caller-memory test holds its surface that way, while the other tests can pass the result of get().

The helper also gives the buffer one guard colour on each side and expects both to be unchanged after the call. The header says that colours[i] belongs to pixel x + i for count pixels, so a read that stores one colour too many or starts one too early breaks that contract. Checking this in the helper covers the calls that go through it at almost no cost.

Alpha needs care. Several formats have no alpha channel, and the header does not say which alpha a read returns for them. I do not want the tests to fix a value that nobody has promised, so a second helper, without_alpha, clears the top byte before the comparison where that question arises. The ABGR8888 tests compare whole colours, because that format stores the bytes R, G, B and A in order.

The indexed case fits into the palette test, which has just set entry 15 to 0x80112233 on a 4-bit surface. A new surface has a zeroed palette, so the colours entry and 0 match indices 15 and 0 exactly. Index 0 also wins the tie among the zero entries. Writing entry, 0, 0, entry must therefore give the bytes 0xF0 and 0x0F, since the header puts the high nibble first.

Reading that row must return the same colours without regard to alpha. I then set entry 15 to 0x00445566 and read only the pixel in column 3, without drawing again. The result must be the new colour, because the pixel stores an index and not a colour. Starting at an odd column also exercises the low nibble, which a read of the whole row from column 0 does not test as a starting point.

The direct formats deserve a test of their own, because the codes from SURFACE_FORMAT_RGB555 to SURFACE_FORMAT_LAST can share one loop. Five colours go into row 1 from column 1 of a 7 by 2 surface, so an ignored x or y has a chance to show. For the formats from SURFACE_FORMAT_BGR24 on, each of red, green and blue has eight bits and must come back exactly.

The 16-bit formats cannot return every value. A 4-bit channel holding 0xFF may be widened back to 0xFF or to 0xF0, depending on how the low bits are filled, and the header does not settle that. I allow a difference of 15 per channel, which covers both choices. It still rejects an exchange of red and blue: 0xFF102030 has 0x30 in red and 0x10 in blue, which are 32 apart.

A tolerance alone would miss a slow drift, where each copy of a picture loses a little more. So the colours from the first read are written to row 0 and read again, and the second result must equal the first apart from alpha. Once a channel has been reduced to the format's precision, a further round trip should not change it. Using another row means that the second read cannot succeed just by finding the old pixels.

The same loop checks a count of 0 and a count of -3 with a variable that holds 0x12345678. The header states that a count of 0 or less does nothing, so the variable must keep its value. I call the slot directly here, because the helper sizes its buffer from the count and is meant for real reads.

In the bottom-up test I add logical row 9 as well, which must land in memory row 0, and then read both rows. In the caller-memory test I store the bytes 0x0A, 0x0B, 0x0C and 0x0D at offset 8, which is pixel (0, 1), and expect row 1 to read as 0x0D0C0B0A followed by 0x04030201. This proves that the surface reads the caller's block itself and keeps no private copy. I make no claim about row 0 there, since the test never draws it.

For the lock test, I write two colours to the RGB565 surface, read them once, and expect the same result while it is locked and after it is unlocked. Comparing with the first read avoids any assumption about how 565 channels are widened. I also expect the two colours to differ, so that a read returning one constant cannot pass. The existing checks all stay as they are, and the new ones use only slots and functions that the surface header declares.

@@ -50,6 +50,27 @@
     void operator()(surface_context* surface) const { surface_destroy(surface); }
 };
 using surface_ptr = std::unique_ptr<surface_context, surface_deleter>;
+
+// Reads count pixels of logical row y through the surface's own read_span slot. One guard colour
+// on each side of the buffer shows a read that stores more than it was asked for.
+std::vector<surface_color> read_back(surface_context* surface, int32_t x, int32_t y, int32_t count)
+{
+    const surface_color guard = 0xA5A5A5A5;
+    std::vector<surface_color> buffer(static_cast<size_t>(count) + 2, guard);
+    surface->read_span(surface, x, y, count, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), guard);
+    EXPECT_EQ(buffer.back(), guard);
+    return std::vector<surface_color>(buffer.begin() + 1, buffer.end() - 1);
+}
+
+// Clears the alpha byte, for comparisons where the format need not keep it.
+std::vector<surface_color> without_alpha(std::vector<surface_color> colors)
+{
+    for (auto& color : colors) {
+        color &= 0x00FFFFFF;
+    }
+    return colors;
+}
 
 void set_config(const char* text)
 {
@@ -222,6 +243,19 @@
     EXPECT_EQ(surface_set_palette_entry(indexed.get(), 15, &entry), 0);
     EXPECT_EQ(surface_get_palette_entry(indexed.get(), 15, &out), 0);
     EXPECT_EQ(out, entry);
+
+    // The other entries are still zero, so these colours match the indices 15 and 0 exactly. The
+    // left pixel of each pair is the high nibble.
+    const std::vector<surface_color> row = {entry, 0, 0, entry};
+    indexed->write_span(indexed.get(), 0, 2, 4, row.data());
+    const uint8_t* packed = surface_get_pixels(indexed.get()) + 2 * indexed->pitch;
+    EXPECT_EQ(packed[0], 0xF0);
+    EXPECT_EQ(packed[1], 0x0F);
+    EXPECT_EQ(without_alpha(read_back(indexed.get(), 0, 2, 4)), without_alpha(row));
+    // A pixel stores the index, so a new palette entry recolours what is already drawn.
+    const std::vector<surface_color> recolored = {0x00445566};
+    EXPECT_EQ(surface_set_palette_entry(indexed.get(), 15, recolored.data()), 0);
+    EXPECT_EQ(without_alpha(read_back(indexed.get(), 3, 2, 1)), recolored);
 
     surface_ptr direct(surface_create(4, 4, SURFACE_FORMAT_RGB565, 0, 0));
     ASSERT_NE(direct, nullptr);
@@ -321,6 +355,34 @@
     EXPECT_EQ(surface_get_span_table(14), nullptr);
 }
 
+TEST(SurfaceCreate, DirectFormatsReadBackWhatTheyStored)
+{
+    const std::vector<surface_color> colors = {0xFF102030, 0xFFF0A050, 0xFF000000, 0xFFFFFFFF, 0xFF0180FE};
+    for (int32_t format = SURFACE_FORMAT_RGB555; format <= SURFACE_FORMAT_LAST; ++format) {
+        surface_ptr surface(surface_create(7, 2, format, 0, 0));
+        ASSERT_NE(surface, nullptr);
+        surface->write_span(surface.get(), 1, 1, 5, colors.data());
+        const std::vector<surface_color> first = read_back(surface.get(), 1, 1, 5);
+        // From BGR24 on every channel has 8 bits and is exact. The 16-bit formats keep at least
+        // the upper 4 bits of a channel, so they may be off by up to 15.
+        const int tolerance = format >= SURFACE_FORMAT_BGR24 ? 0 : 15;
+        for (size_t i = 0; i < colors.size(); ++i) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                EXPECT_NEAR((first[i] >> shift) & 0xFF, (colors[i] >> shift) & 0xFF, tolerance)
+                    << "format " << format << " pixel " << i << " shift " << shift;
+            }
+        }
+        // Colours already reduced to the format's precision survive another round trip unchanged.
+        surface->write_span(surface.get(), 1, 0, 5, first.data());
+        EXPECT_EQ(without_alpha(read_back(surface.get(), 1, 0, 5)), without_alpha(first)) << "format " << format;
+        // A count of 0 or less reads nothing.
+        surface_color untouched = 0x12345678;
+        surface->read_span(surface.get(), 1, 1, 0, &untouched);
+        surface->read_span(surface.get(), 1, 1, -3, &untouched);
+        EXPECT_EQ(untouched, 0x12345678u) << "format " << format;
+    }
+}
+
 TEST(SurfaceCreate, IndexedSurfacesHaveAZeroedPaletteOfTwoToTheBpp)
 {
     const std::pair<int32_t, int> table[] = {{1, 2}, {2, 16}, {3, 256}};
@@ -349,6 +411,12 @@
     // a surface_color in order, so the row can be compared directly with the source colours.
     const uint8_t* last_row = surface_get_pixels(surface.get()) + 9 * surface->pitch;
     EXPECT_EQ(std::memcmp(last_row, colors, 8), 0);
+    // The last logical row is the first one in memory, and reading flips the rows as writing does.
+    const surface_color others[2] = {0x99AABBCC, 0xDDEEFF00};
+    surface->write_span(surface.get(), 0, 9, 2, others);
+    EXPECT_EQ(std::memcmp(surface_get_pixels(surface.get()), others, 8), 0);
+    EXPECT_EQ(read_back(surface.get(), 0, 0, 2), std::vector<surface_color>(colors, colors + 2));
+    EXPECT_EQ(read_back(surface.get(), 0, 9, 2), std::vector<surface_color>(others, others + 2));
 }
 
 TEST(SurfaceCreate, Failures)
@@ -402,6 +470,11 @@
     // alpha lands at 15.
     EXPECT_EQ(memory[12], 1);
     EXPECT_EQ(memory[15], 4);
+    // What the caller stores in its memory is what the surface reads: offset 8 is pixel (0, 1).
+    const uint8_t bytes[4] = {0x0A, 0x0B, 0x0C, 0x0D};
+    std::memcpy(&memory[8], bytes, sizeof(bytes));
+    const std::vector<surface_color> row = {0x0D0C0B0A, color};
+    EXPECT_EQ(read_back(surface, 0, 1, 2), row);
     testing::internal::CaptureStderr();
     surface_destroy(surface);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -415,10 +488,16 @@
     surface_ptr surface(surface_create(2, 2, SURFACE_FORMAT_RGB565, 0, 0));
     ASSERT_NE(surface, nullptr);
     uint8_t* pixels = surface_get_pixels(surface.get());
+    const surface_color row[2] = {0xFF204060, 0xFF80A0C0};
+    surface->write_span(surface.get(), 0, 1, 2, row);
+    const std::vector<surface_color> before = read_back(surface.get(), 0, 1, 2);
+    EXPECT_NE(before[0], before[1]);
     EXPECT_EQ(surface_lock(surface.get()), 0);
+    EXPECT_EQ(read_back(surface.get(), 0, 1, 2), before);
     EXPECT_EQ(surface_unlock(surface.get(), 0, 0, 2, 2), 0);
     // Locking and unlocking must not move the pixel buffer, so a pointer fetched earlier still
-    // matches.
+    // matches, and the pixels drawn before the lock are still there.
     EXPECT_EQ(surface_get_pixels(surface.get()), pixels);
+    EXPECT_EQ(read_back(surface.get(), 0, 1, 2), before);
     EXPECT_EQ(surface_get_texture(surface.get()), nullptr);
 }
